The keystroke translation in the console code is harder to follow and extend than it should be. Discarding waiting keystrokes translates each one, overwrites the shared key code and then has to put it back. The codes for F1 to F10 depend silently on the order of the KeyType enumeration, and the punctuation and digit codes are spread over several steps with gaps to keep in mind. Please restructure this so that discarding involves no translation, function keys do not depend on enumeration order, and each character is classified straightforwardly. Callers must get exactly the same KeyCode and KeyChar as today.

ReadKeyCode does two jobs at once today. It takes a keystroke from the kit, which needs a second kit::GetKey call when the first one gives 0, and it translates that keystroke into a KeyType. FlushKeys only needs the first job, but the only way to get it is to call ReadKeyCode. So it copies Keyboard.KeyCode into kept, lets the loop overwrite the code once per translatable keystroke, and writes the copy back afterwards. The first half of the comment in FlushKeys exists only to explain that detour.

The cure is to make the taking of a whole keystroke a function of its own, TakeKeystroke. It returns a small Keystroke value: the character or scan code, and a flag that says which of the two it is. ReadKeyCode then takes a keystroke, stores its value and looks up its code. FlushKeys takes keystrokes and stores only their values, so KeyCode is never touched and there is nothing to restore.

The rule about the leading zero has to move with the reading. An extended keystroke arrives as 0 followed by its scan code, and if the second half stays in the queue it passes for a character on the next read. Both ReadKeyCode and FlushKeys depend on that rule, so it belongs in the one function they share, together with the comment that explains it.

Take an Up key waiting while KeyCode is KeyEnter. Under the present lines FlushKeys saves KeyEnter, ReadKeyCode reads 0 and then 72, KeyCode becomes KeyUp, and the last assignment makes it KeyEnter again, with KeyChar left at 72. Under the new lines TakeKeystroke reads the same 0 and 72, KeyChar becomes 72, and KeyCode is KeyEnter throughout. The final state is identical, including the detail that KeyChar keeps the last keystroke dropped.

I considered kit::GetKeyWord, which delivers one whole keystroke with the character in the low byte and the scan code in the high byte. That would avoid the second read. However, GetKey hands out an extended key over two calls, so the kit probably remembers a pending scan code between them, and how GetKeyWord treats such a half-read key would still have to be checked. Staying with GetKey keeps the sequence of kit calls exactly as it is, which is the safer choice for a restructuring that must not change results.

The function keys are the second weak point. ScanCodeKey computes their codes as KeyF1 plus the distance from scan code 59, and the comment admits that this relies on KeyF1 to KeyF10 standing in unbroken order. Someone who inserts a new code between two of them would get wrong function keys without any complaint from the compiler. The function already has a table, ScanKeys, that pairs scan codes with key codes by name, so the ten function keys can simply be ten more pairs in it.

A static_assert on the distance between KeyF1 and KeyF10 would be a smaller step, but it would miss two codes that swap places inside the range, and it would keep a special path beside the table. With the pairs written out, scan code 61 gives KeyF3 because the table says so. Before, it gave KeyF3 because 61 minus 59 is 2. The other scan codes in the rows next to them, such as 72 and 80, lie outside 59 to 68, so no pair there competes with the new ones.

CharacterKey is the third place. It goes through a switch, then a range test, then a second switch, then the digit test. The range test has to spell out 33 to 42, 44 and 58 to 254 so that it steps around the characters handled further down, and a comment lists those gaps. Anyone giving another punctuation mark its own code in the second switch has to split the range again and add a case after it.

If the specific characters come first, the gaps disappear. Plus, minus, period and slash join the first switch next to space, the digits follow, and whatever remains from 33 to 254 is KeyPrintable. The order now carries the meaning: named characters, then digits, then the general case. I keep the bool result and the code parameter, because ReadKeyCode still needs to know whether a code was found, and changing that convention would touch many more lines for no gain here.

The results have to match at the edges of the old ranges. Character 44, the comma, is matched by its own clause today and gives KeyPrintable; afterwards it misses the switch and the digits and falls into 33 to 254, again KeyPrintable. Character 46 skips the old range and reaches KeyPeriod in the second switch, and afterwards the first switch returns KeyPeriod directly. Character 57 stays KeyDigit and 58 stays KeyPrintable. Character 255 and the control characters without a case still have no code, so they leave KeyCode as it was. That matters because, as the comment in ReadKeyCode says, the pick list then repeats its last action.

Nothing changes for the rest of the program. ReadInput still calls ReadKeyCode for keystrokes, the menus still call FlushKeys, and both functions keep their signatures and their effects on Keyboard. FlushKeys also still ends with FlushMouse. The opening comment does need a correction, since it says that FlushKeys drains the queue along the same path as ReadKeyCode, and that path will no longer include the lookup.

A test should pin the boundaries rather than a few typical keys: characters 42 to 48, 57, 58, 254 and 255, and scan codes 59 to 68 each against its named code. For the flush, I would queue a letter and an extended key, set KeyCode beforehand, and check that KeyCode survives, that KeyChar holds the scan code, and that no keystroke is left waiting. A character read after an extended key would also confirm that the scan code never leaks into the next keystroke.

@@ -1,7 +1,8 @@
 /*
  * Turns raw keystrokes into KeyType codes. ReadKeyCode fetches a keystroke, has ScanCodeKey or
  * CharacterKey look up its code, and leaves the result in the shared Keyboard record for callers
- * to read. FlushKeys drains the queue along the same path, then drops the waiting mouse actions.
+ * to read. FlushKeys takes the waiting keystrokes too, but looks up no codes; it then drops the
+ * waiting mouse actions.
  */
 #include "console/keyboard.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
+// A keystroke taken whole from the kit.
+struct Keystroke {
+  uint8_t Value;  // the character, or the scan code of an extended keystroke
+  bool Extended;
+};
+
+// Takes the next keystroke, waiting for one when none is there.
+Keystroke TakeKeystroke() {
+  uint8_t first = static_cast<uint8_t>(kit::GetKey());
+  if (first != 0) return {first, false};
+  // A zero announces an extended keystroke, whose scan code takes a second read. Left unread, it
+  // would pass for a character next time: 0 then 72 is KeyUp, but 72 alone is the letter H.
+  return {static_cast<uint8_t>(kit::GetKey()), true};
+}
+
 // The code of an extended keystroke's scan code; false when it has none.
 bool ScanCodeKey(uint8_t scan, KeyType& code) {
-  constexpr uint8_t ScanF1 = 59;
-  constexpr uint8_t ScanF10 = 68;
-  if (scan >= ScanF1 && scan <= ScanF10) {
-    // Relies on KeyF1 to KeyF10 standing in unbroken order in KeyType: scan code 61 gives KeyF1 +
-    // 2, which is KeyF3.
-    code = static_cast<KeyType>(KeyF1 + (scan - ScanF1));
-    return true;
-  }
   struct ScanKey {
     uint8_t Scan;
     KeyType Code;
   };
   static constexpr ScanKey ScanKeys[] = {
+      {59, KeyF1},         {60, KeyF2},        {61, KeyF3},       {62, KeyF4},
+      {63, KeyF5},         {64, KeyF6},        {65, KeyF7},       {66, KeyF8},
+      {67, KeyF9},         {68, KeyF10},
       {15, KeyShiftTab},   {72, KeyUp},        {80, KeyDown},     {77, KeyRight},
       {75, KeyLeft},       {83, KeyDel},       {82, KeyIns},      {71, KeyHome},
       {79, KeyEnd},        {73, KeyPgUp},      {81, KeyPgDn},     {115, KeyCtrlLeft},
@@ -52,14 +63,6 @@
     case 13: code = KeyEnter; return true;
     case 27: code = KeyEsc; return true;
     case 32: code = KeySpace; return true;
-    default: break;
-  }
-  // The gaps in these ranges, 43, 45 to 47 and the digits 48 to 57, get their own codes below.
-  if ((ch >= 33 && ch <= 42) || ch == 44 || (ch >= 58 && ch <= 254)) {
-    code = KeyPrintable;
-    return true;
-  }
-  switch (ch) {
     case 43: code = KeyPlus; return true;
     case 45: code = KeyMinus; return true;
     case 46: code = KeyPeriod; return true;
@@ -70,6 +73,11 @@
     code = KeyDigit;
     return true;
   }
+  // Whatever has no code of its own by now; 255 and the remaining control characters get none.
+  if (ch >= 33 && ch <= 254) {
+    code = KeyPrintable;
+    return true;
+  }
   return false;
 }
 
@@ -78,28 +86,18 @@
 void StartKeyboard() { Keyboard = KeyboardState{}; }
 
 void ReadKeyCode() {
-  Keyboard.KeyChar = static_cast<uint8_t>(kit::GetKey());
+  Keystroke key = TakeKeystroke();
+  Keyboard.KeyChar = key.Value;
   KeyType code = Keyboard.KeyCode;
-  bool known;
-  // A zero announces an extended keystroke, whose scan code takes a second read. Left unread, it
-  // would pass for a character next time: 0 then 72 is KeyUp, but 72 alone is the letter H.
-  if (Keyboard.KeyChar == 0) {
-    Keyboard.KeyChar = static_cast<uint8_t>(kit::GetKey());
-    known = ScanCodeKey(Keyboard.KeyChar, code);
-  } else {
-    known = CharacterKey(Keyboard.KeyChar, code);
-  }
+  bool known = key.Extended ? ScanCodeKey(key.Value, code) : CharacterKey(key.Value, code);
   // Untranslated keystrokes keep the previous code: the pick list then does
   // again what it did last.
   if (known) Keyboard.KeyCode = code;
 }
 
 void FlushKeys() {
-  // ReadKeyCode overwrites KeyCode, hence the copy; KeyChar is left holding the last keystroke
-  // dropped.
-  KeyType kept = Keyboard.KeyCode;
-  while (kit::KeyWaiting()) ReadKeyCode();
-  Keyboard.KeyCode = kept;
+  // No code is looked up, so KeyCode stays; KeyChar is left holding the last keystroke dropped.
+  while (kit::KeyWaiting()) Keyboard.KeyChar = TakeKeystroke().Value;
   FlushMouse();
 }
 
